The DirNode tests can make directory reading fail only from the very first call. They therefore say nothing about a directory that goes bad while it is being read. A search that returned the files found before an I/O error would pass today, and so would one that trips over a file deleted between reading its name and checking its type.

Please cover an I/O error after some entries have been delivered, for single reads and for searches, and a file that disappears during a search. Tests must also not affect each other through the shared readdir settings, even when one ends early.

The test binary puts its own `readdir` in front of the C library's, and two booleans steer it. `hideTypes` rewrites each entry's type to `DT_UNKNOWN`, and `failToRead` makes the call return null with `errno` set to `EIO` before the real function is reached. Because `failToRead` is a plain boolean checked first, a failure can only be simulated from the moment it is switched on. A test of `findFiles` has no chance to switch it on halfway, since the whole scan happens inside one call.

That leaves the interesting half of the error contract open. The only read failure in the present lines is the one on `/`, where `readEntry` is called once with `failToRead` set and the message is compared. The header promises that `findFiles` throws a `RuntimeException` when the directory cannot be read, and that a file that cannot be looked at is left out. As far as I know the program, neither promise is pinned down for a scan that has already started.

The difficulty comes from `readdir` itself: it returns null both at the end and on an error, and only `errno` tells the two apart. Code that confuses them still works on every healthy directory. For a search the result would be a shorter list that looks complete, which is worse than an exception because the caller cannot notice it.

I want the failure point to be a number of entries, so I replace `failToRead` with an optional count, `entriesBeforeFailure`. Empty means that reading never fails. Zero means that the next call fails, which is exactly what `failToRead = true` means today. Any other value lets that many entries through first. Once the count reaches zero it stays there, so each later call fails too, until a test resets the count.

I considered keeping the boolean and adding a separate counter beside it. That would allow a combination with no meaning, namely a counter that is set while the boolean is off, and a test would have to remember both. One optional value says the same with a single assignment, and the existing case for `/` only changes from `failToRead = true` to `entriesBeforeFailure = 0`.

The count has to go down only for real entries. If the end of the stream also used it up, a value one larger than the directory would mean something different on a second scan. So the function returns early when the real `readdir` gives null, and the decrement, the deletion and the hiding of types all come after that point. The comment about the end of a stream adding nothing stays true, and it now covers the new count as well.

Take a directory with three files, which has five entries including `.` and `..`. Under the present lines, setting `failToRead` before a search makes the first `readdir` return null with `EIO`, so no entry is ever delivered and nothing could be lost. With `entriesBeforeFailure` set to 2, the first two calls deliver entries and bring the count to 0, and the third call returns null with `EIO`. With 5, all five entries arrive and the sixth call, which would otherwise report the end, fails instead.

The value 5 is the edge I care about most, because there the code has seen every name and only the final null is an error. The value 6 is the control: five entries bring the count down to 1, the real end arrives, and the search must succeed. Running every position from 0 to 5, rather than picking one in the middle, also removes any dependence on the order in which the file system lists the names.

For single reads, the new test rewinds, sets the count, expects that many non-null entries and then expects the exception. I compare the full message, because the existing check on `/` already fixes its form and only the path differs. For searches I check the exception type only. The header guarantees a `RuntimeException` there but not its text, and I do not want to make a probable detail of the implementation into a requirement.

After a failed search the test also checks that the node is still open, and that the same search finds all three files once reading works again. `findFiles` is const, and searches are already repeated on one node with complete results, so a new search should start from the first entry regardless of where the last one stopped.

The disappearing file needs a different hook, since no error of `readdir` is involved. I add `vanishingName`, and when the entry with that name comes by, the function removes the file with `unlinkat` relative to the stream's own descriptor. This puts the deletion exactly between delivering the name and any look at the file, without threads or timing. An empty name matches no entry, so the default does nothing.

That case only makes sense together with `hideTypes`, because a known type probably spares the search a look at the file. With `a.log`, `b.log` and `c.log`, and `b.log` vanishing, the expected result is `a.log` and `c.log`. I also check that `b.log` is really gone, so that a failed deletion cannot make the case meaningless, and that `typesHidden` is 5, which shows that the scan went on to the end of the directory.

The second use of `typesHidden` exposes a weakness in how the globals are shared. The first test expects exactly 33, and no line that I can see beside the counter sets it back to zero, so another test that hides types would make the number depend on the order of execution. Clearing `failToRead` at the end of a test body is also skipped if an unexpected exception leaves that body. I therefore reset all of the settings and the counter in the fixture's `TearDown`, and the manual clearing in the two existing tests becomes unnecessary.

`TearDown` is the right moment, and not merely a convenient one. The temporary directory is a member of the fixture and removes its contents in its destructor, which probably reads the directory through this same `readdir`. `TearDown` runs before the members are destroyed, so the cleanup sees an honest `readdir`. The comment at the top of the file describes the old flags and the old rule that each test clears up after itself, so it has to change along with them.

@@ -1,10 +1,11 @@
 /*
  * Tests DirNode, a directory stream with a path and an optional parent, against the real file
- * system, with this binary's own readdir in front of the library's. Two flags steer that readdir:
- * hideTypes makes every entry report DT_UNKNOWN, and typesHidden counts those entries, so a test
- * can show the result does not depend on the stored type; failToRead makes each call fail with
- * EIO. The tests are independent of each other but share these globals, so each one that sets a
- * flag clears it before it ends.
+ * system, with this binary's own readdir in front of the library's. Three settings steer that
+ * readdir: hideTypes makes every entry report DT_UNKNOWN, and typesHidden counts those entries, so
+ * a test can show the result does not depend on the stored type; entriesBeforeFailure lets that
+ * many entries through and then makes each call fail with EIO; vanishingName deletes the file of
+ * that name just as its entry is delivered. The tests are independent of each other but share
+ * these globals, so the fixture puts them back after each test.
  */
 #include <Quarn/DirNodeCpp.h>
 
@@ -18,14 +19,20 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 namespace {
 
 bool hideTypes = false;
-bool failToRead = false;
+// Empty: reading never fails. Counts down to 0 with each entry, and stays there.
+std::optional<unsigned> entriesBeforeFailure;
+// Empty: nothing is deleted, as no entry has an empty name.
+std::string_view vanishingName;
 unsigned typesHidden = 0;
 
 } // namespace
@@ -35,13 +42,22 @@
    // The next readdir in lookup order is found once, on the first call, and kept for every later
    // call.
    static const auto real = reinterpret_cast<dirent* (*)( DIR* )>( dlsym( RTLD_NEXT, "readdir" ) );
-   if( failToRead ) {
+   if( entriesBeforeFailure == 0u ) {
       errno = EIO;
       return nullptr;
    }
    dirent* const entry = real( stream );
    // Only real entries are counted, so the end of a stream, a null, adds nothing.
-   if( entry && hideTypes ) {
+   if( !entry ) {
+      return nullptr;
+   }
+   if( entriesBeforeFailure ) {
+      --*entriesBeforeFailure;
+   }
+   if( vanishingName == entry->d_name ) {
+      unlinkat( dirfd( stream ), entry->d_name, 0 );
+   }
+   if( hideTypes ) {
       entry->d_type = DT_UNKNOWN;
       ++typesHidden;
    }
@@ -68,6 +84,22 @@
       return "nothing was thrown";
    }
 
+   // Runs before the members go, so that the removal of the folder meets an honest readdir.
+   void TearDown() override {
+      hideTypes = false;
+      entriesBeforeFailure.reset();
+      vanishingName = {};
+      typesHidden = 0;
+   }
+
+   // Puts three files into the folder, which then has `entryCount` entries with "." and "..".
+   void logFilesAre() const {
+      for( char const* name : { "a.log", "b.log", "c.log" } ) {
+         dir.fileIs( name, "" );
+      }
+   }
+   static constexpr unsigned entryCount = 5;
+
    const std::shared_ptr<Quarn::Platform::DebugHandler> handler =
          Quarn::Platform::getDebugHandler( "DirNodeTest", false );
    TempDir dir;
@@ -90,13 +122,24 @@
                    UnorderedElementsAre( "x.log", ".log", "link.log", "catalog", "log" ) );
       EXPECT_EQ( node.findFiles( "" ).size(), 8u );
    }
-   hideTypes = false;
    // Three times the eight above, the folder, "." and "..".
    EXPECT_EQ( typesHidden, 33u );
    // findFiles leaves the stream at its end, so the next entry is null until rewind.
    EXPECT_EQ( node.readEntry(), nullptr );
    node.rewind();
    EXPECT_NE( node.readEntry(), nullptr );
+}
+
+// The file is deleted after its name was read and before its type can be looked up. The search
+// leaves it out and goes on: all five entries are read, and the other two files are found.
+TEST_F( DirNodeTest, LeavesOutAFileThatVanishesDuringTheSearch ) {
+   logFilesAre();
+   const DirNode node( *handler, dir.path(), nullptr );
+   hideTypes = true;
+   vanishingName = "b.log";
+   EXPECT_THAT( node.findFiles( ".log" ), UnorderedElementsAre( "a.log", "c.log" ) );
+   EXPECT_FALSE( std::filesystem::exists( dir.path( "b.log" ) ) );
+   EXPECT_EQ( typesHidden, entryCount );
 }
 
 // With level 1 on, a path that is absent or is a file leaves the trace empty, while an over-long
@@ -139,10 +182,45 @@
               "DirNode::findFiles() cannot find log files in /gone because the directory is not "
               "open" );
    node.pathIs( "/" );
-   failToRead = true;
+   entriesBeforeFailure = 0;
    EXPECT_EQ( thrown( [ & ] { node.readEntry(); } ),
               "DirNode::readEntry() failed to read / errno: Input/output error" );
-   failToRead = false;
+}
+
+// Wherever the reading fails, the entries before that point are delivered and the failure is not
+// taken for the end, not even when it comes in the place of the end.
+TEST_F( DirNodeTest, TellsAFailureFromTheEnd ) {
+   logFilesAre();
+   const DirNode node( *handler, dir.path(), nullptr );
+   const std::string failure =
+         "DirNode::readEntry() failed to read " + dir.path() + " errno: Input/output error";
+   for( unsigned before = 0; before <= entryCount; ++before ) {
+      SCOPED_TRACE( before );
+      node.rewind();
+      entriesBeforeFailure = before;
+      for( unsigned i = 0; i < before; ++i ) {
+         EXPECT_NE( node.readEntry(), nullptr );
+      }
+      EXPECT_EQ( thrown( [ & ] { node.readEntry(); } ), failure );
+   }
+}
+
+// A search that cannot read the whole directory throws rather than return the files it has found
+// so far. The node stays open, and the same search is complete once reading works again.
+TEST_F( DirNodeTest, FindsAllFilesOrThrows ) {
+   logFilesAre();
+   const DirNode node( *handler, dir.path(), nullptr );
+   for( unsigned before = 0; before <= entryCount; ++before ) {
+      SCOPED_TRACE( before );
+      entriesBeforeFailure = before;
+      EXPECT_THROW( node.findFiles( ".log" ), Quarn::RuntimeException );
+      EXPECT_TRUE( node.isOpen() );
+      entriesBeforeFailure.reset();
+      EXPECT_THAT( node.findFiles( ".log" ), UnorderedElementsAre( "a.log", "b.log", "c.log" ) );
+   }
+   // Here the end comes before the failure does.
+   entriesBeforeFailure = entryCount + 1;
+   EXPECT_EQ( node.findFiles( ".log" ).size(), 3u );
 }
 
 // Twenty nodes with one stream each, plus the parent, make 21 descriptors. Neither moving the
